The daylight saving test for the text dates runs in a single zone, America/New_York, whose clock moves by a whole hour in the small hours. Clocks elsewhere move by half an hour or skip midnight itself, and midnight is a time that people do enter. Nothing in that test covers such days. Please have the round trip and the wall-clock differences checked in zones with these clock changes too, keeping the present New York checks. A failure should name the zone and the case. This is test coverage only; the program's behaviour stays as it is.

The present test sets one `LocalTimeZone` for its whole body, America/New_York, and walks through three cases: a skipped hour, a repeated hour and the open stay mark. After the loop it takes two differences on the same two days in March and November 2024. Everything it says about clock changes therefore rests on one kind of change, a full hour that does not touch midnight.

The code under test promises more than that. The header describes business date-times as naive wall-clock values kept as UTC `QDateTime`s, so that no clock change skips or repeats an hour, and differences are wall-clock seconds. That promise does not depend on a zone, so I expect the new cases to hold with the program as it stands. Their worth is in guarding against a later change that brings local time back in, or that tries to repair local time with a correction of a whole hour.

Two zones add what New York lacks. Australia/Lord_Howe moves its clock by thirty minutes: on 2024-10-6 the times from 2:00 to 2:30 do not exist, and on 2024-4-7 the times from 1:30 to 2:00 occur twice. America/Sao_Paulo went from midnight straight to 1:00 on 2018-11-4, so 0:00:00 does not exist on that day. The midnight case matters because 0:00:00 is what one naturally writes for the start of a day, and a local `QDateTime` for it would have no such time to hold. A second zone with a plain one-hour change at night would mostly repeat what New York already shows.

The zone has to become part of each case, since a single object at the top of the body can no longer serve. I put a `zone` field first in the table and construct the `LocalTimeZone` inside the loop. Its destructor restores the previous `TZ` at the end of each iteration, and also when `ASSERT_TRUE` leaves the test early, so one case cannot leak its zone into the next. The alternative, a copy of the test for each zone, would repeat the same five checks three times.

The two differences after the loop also depend on the New York zone, and they would silently lose it once the object moves into the loop. I therefore give them a test of their own, `DaylightSavingLeavesDifferencesAlone`, with a table of spans built in the same way. Each span has a start, an end in the shown form, the same end in the stored form and the expected seconds. Today one difference ends in a value from `parseDateTime` and the other in one from `parseStoredDateTime`. With both forms in the table, every span is measured through both parsers, so the two existing checks survive and each gains its counterpart.

Take the span from "2024-10-6 1:00:00" to "2024-10-6 3:00:00" on Lord Howe. The present lines never measure it. The new lines expect 7200 seconds, because the clock reads two hours more, although only 5400 seconds really pass. On 2024-4-7 the same two clock times also have to give 7200, where 9000 seconds really pass. An implementation that counted real time would miss both figures, and one that then added or took off a full hour would still be wrong.

The Sao Paulo span runs from "2018-11-3 23:00:00" to "2018-11-4 2:00:00", so it crosses both the date and the skipped midnight. The expected difference is 10800 seconds, against 7200 that really pass. In the round trip, "2018-11-4 0:00:00" has to come back as the same shown text and as "2018-11-04 00:00:00" in the stored form. A value pushed on to 1:00 would fail there at once.

With several zones in a table, the case name alone no longer identifies a failure, because "skipped hour" says nothing about where. I add a `SCOPED_TRACE` for the zone beside the one for the name, in both loops. In the spans I also check both optionals with `ASSERT_TRUE` before dereferencing them, whereas the present difference lines dereference the results of `parseDateTime` directly. An unreadable text then stops the test with a clear failure.

The opening comment of the file says that the last test repeats the round trip in a time zone with clock changes, which would no longer be true, so it has to speak of two tests and several zones. The remark about four real hours on the November day moves along with its span. No new include is needed, since `LocalTimeZone`, `QString::fromLatin1` and the parsers are already in use here. One limit remains: on a machine without zone data an unknown zone name probably behaves like UTC, and the checks would then pass without proving much, but that holds for the New York case today as well.

@@ -1,8 +1,9 @@
 /*
  * Fixes the text forms of dates and times: the shown form without leading zeros and the stored
  * form with padded parts. The tests go from value to text and back, and also try texts that have
- * to be refused. The last one repeats the round trip in a time zone with clock changes, where
- * neither the texts nor the differences may shift.
+ * to be refused. The last two run in time zones whose clocks change by an hour, by half an hour
+ * or at midnight: one repeats the round trip, the other takes differences, and neither the texts
+ * nor the differences may shift.
  */
 #include "common/tests/support/local_time_zone.h"
 #include "common/text/text_formats.h"
@@ -53,18 +54,25 @@
 // keep every hour, also one the zone skips or repeats.
 TEST(TextFormats, DaylightSavingLeavesTextsAlone)
 {
-    const LocalTimeZone zone("America/New_York");
     const struct {
+        const char *zone;
         const char *name;
         const char *shown;
         const char *stored;
     } cases[] = {
-        {"skipped hour", "2024-3-10 2:30:00", "2024-03-10 02:30:00"},
-        {"repeated hour", "2024-11-3 1:30:00", "2024-11-03 01:30:00"},
-        {"open stay", "2049-12-31 23:59:59", "2049-12-31 23:59:59"},
+        {"America/New_York", "skipped hour", "2024-3-10 2:30:00", "2024-03-10 02:30:00"},
+        {"America/New_York", "repeated hour", "2024-11-3 1:30:00", "2024-11-03 01:30:00"},
+        {"America/New_York", "open stay", "2049-12-31 23:59:59", "2049-12-31 23:59:59"},
+        // This zone moves its clock by thirty minutes only.
+        {"Australia/Lord_Howe", "skipped half hour", "2024-10-6 2:15:00", "2024-10-06 02:15:00"},
+        {"Australia/Lord_Howe", "repeated half hour", "2024-4-7 1:45:00", "2024-04-07 01:45:00"},
+        // Here the day began at 1:00.
+        {"America/Sao_Paulo", "skipped midnight", "2018-11-4 0:00:00", "2018-11-04 00:00:00"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
         SCOPED_TRACE(c.name);
+        const LocalTimeZone zone(c.zone);
         const auto shown = parseDateTime(QString::fromLatin1(c.shown));
         ASSERT_TRUE(shown);
         EXPECT_EQ(dateTime(*shown), c.shown);
@@ -73,9 +81,35 @@
         EXPECT_EQ(dateTime(stored), c.shown);
         EXPECT_EQ(stored, *shown);
     }
-    // Differences are wall-clock differences too.
-    EXPECT_EQ(parseDateTime("2024-3-10 1:00:00")->secsTo(*parseDateTime("2024-3-10 4:00:00")), 3 * 3600);
-    // From 0:00 to 3:00 on this day four real hours pass, because one is repeated; the wall clock
-    // says three, 10800 seconds.
-    EXPECT_EQ(parseDateTime("2024-11-3 0:00:00")->secsTo(parseStoredDateTime("2024-11-03 03:00:00")), 3 * 3600);
 }
+
+// Differences are wall-clock differences too, whichever form the end was read from.
+TEST(TextFormats, DaylightSavingLeavesDifferencesAlone)
+{
+    const struct {
+        const char *zone;
+        const char *name;
+        const char *from;
+        const char *to;
+        const char *storedTo;
+        int seconds;
+    } spans[] = {
+        {"America/New_York", "skipped hour", "2024-3-10 1:00:00", "2024-3-10 4:00:00", "2024-03-10 04:00:00", 3 * 3600},
+        // From 0:00 to 3:00 on this day four real hours pass, because one is repeated; the wall
+        // clock says three, 10800 seconds.
+        {"America/New_York", "repeated hour", "2024-11-3 0:00:00", "2024-11-3 3:00:00", "2024-11-03 03:00:00", 3 * 3600},
+        {"Australia/Lord_Howe", "skipped half hour", "2024-10-6 1:00:00", "2024-10-6 3:00:00", "2024-10-06 03:00:00", 2 * 3600},
+        {"Australia/Lord_Howe", "repeated half hour", "2024-4-7 1:00:00", "2024-4-7 3:00:00", "2024-04-07 03:00:00", 2 * 3600},
+        {"America/Sao_Paulo", "skipped midnight", "2018-11-3 23:00:00", "2018-11-4 2:00:00", "2018-11-04 02:00:00", 3 * 3600},
+    };
+    for (const auto &s : spans) {
+        SCOPED_TRACE(s.zone);
+        SCOPED_TRACE(s.name);
+        const LocalTimeZone zone(s.zone);
+        const auto from = parseDateTime(QString::fromLatin1(s.from));
+        const auto to = parseDateTime(QString::fromLatin1(s.to));
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(from->secsTo(*to), s.seconds);
+        EXPECT_EQ(from->secsTo(parseStoredDateTime(QString::fromLatin1(s.storedTo))), s.seconds);
+    }
+}
